When a drum note list is imported, the keys are put in order only for the program that is current when the reading stops. If an earlier block, or a range header such as "1-8. Name", adds keys to a program that already has some, that program keeps them in file order. If the reading stops at a header whose program is unknown, no program is sorted. Every program that receives keys from a note list, in both families, should end up with its keys sorted by note and then name. Which keys are read, and where reading stops, must not change.

Both note list readers work on blocks: a header names the program or programs, and the lines below it count up from a first note until an empty line. Each reader keeps this state in loose local variables, `headerExpected` and `key` among them, and sorts once after `fclose`. That single sort is where the problem lies. It acts on whatever pointer the loop happens to leave behind, not on the programs that were given keys.

In `readIntgr7NoteFile` that pointer is `current`. It is reassigned for every program of a range on every named line, and again at every single-program header. At the end it refers to one program at most, so the other programs of a range and those of earlier blocks are not sorted by this reader.

The pointer can also be none at the end. A single-program header whose lookup fails sets `current` to none and breaks out, and the guard before the sort then skips it. The same happens when the last number of a range has no program. In `readSd50NoteFile`, a failed `findByKey` leaves `program` as none in the same way, so even the programs read correctly before that header stay as they are.

Within one block the notes only ever rise, so a program filled by a single block is already in order. The gap shows when two blocks reach the same program, and the range syntax invites exactly that: one block gives the common sounds to several programs, and a later one fills in the notes that belong to one of them.

Take a list of the first family whose first key is 22. The block "1-2. Common" holds Kick, "-----" and Snare, the block "1. Own" holds "-----" and Rim, and the block "3. Other" holds Bell. Assuming the three programs exist and start without keys, program 1 receives notes 22 and 24 from the first block and 23 from the second. Under the present lines `current` ends on program 3, so program 1 keeps 22, 24, 23. With the new lines program 1 is sorted when its second block ends and holds 22, 23, 24.

For the other family, take a first key of 27 and two blocks for the same program. The first has "-----" and Slap, the second has High Q, and a third header names a program that does not exist. Today the notes stay 28, 27, because `program` is none when the loop breaks. With the new lines they become 27, 28, because the second block has already ended and sorted its program before the third header is looked up.

The smallest fix would be a list of touched programs in each reader, sorted after the loop. I don't favour it, because it adds one more variable to two loops that already carry the same state by hand. The sort belongs to the end of a block, so I give the block an object of its own: `importKeyBlock` holds the programs, the next note and whether a block is open. Both readers then share one rule for ending a block.

The header syntax differs between the families, so I leave its parsing in each reader. The range reader collects its programs into a vector at the header, and the other reader passes a vector with one element. A useful side effect is that a range is looked up once: "1-8" costs eight lookups per block instead of eight for every named line. This gives the same programs, since nothing in the loop adds or renumbers a program between the header and its keys.

The placeholder texts also differ. Both families use "-----" for a note without a key, but only the second treats "?" in that way. In the first family a "?" line currently becomes a key with that text, and I don't want to change this silently. The block therefore takes an optional second mark, which only `readSd50NoteFile` passes. Either mark still advances the note, so the keys below it keep their numbers.

I keep the single-program case separate from the range loop. An unknown single program still ends the reading, while a range still leaves out the numbers that have no program. Whether an unknown single program ought to end the file is a different question, and changing it would alter which keys are imported. Keeping the branch also means a single number is looked up directly and never passes through a counting loop.

A range written backwards, such as "8-1", names no program, and its lines must be consumed without effect. It therefore opens a block with an empty vector: `takeLine` counts the lines, adds nothing, and the next empty line closes the block. Refusing to open the block would be wrong, because the key lines below would then be read as headers.

The last block of a file need not be followed by an empty line, so each reader calls `end` after closing the file. If the block is already closed, its vector is empty and the call does nothing. If a key cannot be kept, `takeLine` answers false, the loop stops as before, and `end` still sorts the programs of that block. `end` also clears the vector, so no program stays attached to a block that has finished.

The visible difference is limited to the order of keys in programs that used to be missed. `sortItems` orders by note and then name, so two keys on the same note now come out by name in those programs too. The builder runs these readers before it saves the definition, so the new order probably reaches the written file as well. The comment at the top of the importers should state this guarantee.

Tests should pin down the two examples above, checking the notes by position and not by a lookup that would hide the order. One more should end the file without an empty line, and another should use a range whose last number has no program. A backwards range followed by a valid block would confirm that the skipped lines are not taken for headers and that the note count starts again. Finally, a "?" line in each family should stay a key in the first and a gap in the second.

@@ -4,7 +4,8 @@
 // (sub-folders included). A record is recognised by its numeric words; the
 // words around them become names and categories. Nothing is reported: a
 // missing folder or file, an unknown group or tone and a line that does
-// not look like a record are passed over.
+// not look like a record are passed over. Every program that a note list
+// gives keys to ends up with its keys sorted, whichever block they are from.
 
 #include <cstdio>
 #include <new>
@@ -122,6 +123,64 @@
   traceLog("E:%s:%d\n", "mdefWinBuild", 1602);
   return false;
 }
+
+typedef std::vector<mdefProgram*> importPrograms;
+
+// The key lines below one header of a note list. Each line stands for one
+// note, counted up from the first key, and gives its key to every program
+// the header names; an empty line ends the block. The programs' keys are
+// sorted at that point, as an earlier block may have given them some too.
+class importKeyBlock {
+public:
+  // otherMark: a text that, like "-----", stands for a note without a key.
+  explicit importKeyBlock(int firstKey, const char* otherMark = nullptr)
+      : firstKey(firstKey), otherMark(otherMark), open(false), key(firstKey) {}
+
+  // False while a header is expected.
+  bool isOpen() const { return open; }
+
+  // Starts the block of a header naming these programs. There may be none:
+  // the lines of the block are then read and dropped.
+  void begin(const importPrograms& named) {
+    programs = named;
+    key = firstKey;
+    open = true;
+  }
+
+  // Takes the first field of the next line; false when a key cannot be
+  // kept.
+  bool takeLine(const qoStr& field) {
+    if (field.length() == 0) {
+      end();
+      return true;
+    }
+    if (!isMark(field)) {
+      for (mdefProgram* program : programs) {
+        if (!importAddKey(program, key, field)) return false;
+      }
+    }
+    ++key;
+    return true;
+  }
+
+  // To be called after the last line too, which need not be an empty one.
+  void end() {
+    for (mdefProgram* program : programs) program->keys.sortItems();
+    programs.clear();
+    open = false;
+  }
+
+private:
+  bool isMark(const qoStr& field) const {
+    return field == "-----" || (otherMark && field == otherMark);
+  }
+
+  int firstKey;
+  const char* otherMark;
+  bool open;
+  int key;
+  importPrograms programs;  // not owned
+};
 
 }  // namespace
 
@@ -251,16 +310,11 @@
   FILE* file = fopen(path.text(), "r");
   if (!file) return true;
   const int kFirstKey = 22;
-  bool headerExpected = true;
-  int key = kFirstKey;
-  int first = 0;
-  int last = 0;
-  mdefProgram* current = nullptr;
+  importKeyBlock block(kFirstKey);
   char buf[1024];
-  bool kept = true;
-  while (kept && readLine(file, buf)) {
+  while (readLine(file, buf)) {
     qoStr field = firstField(buf);
-    if (headerExpected) {
+    if (!block.isOpen()) {
       if (field.length() == 0) continue;
       // "3. Name" heads one program, "1-8. Name" a range of them.
       qoStr numberText;
@@ -270,37 +324,28 @@
       qoStr firstText;
       qoStr lastText;
       readUntilRest(numberText.text(), '-', &firstText, &lastText);
-      first = firstText.toInt();
-      last = numberText.find("-") >= 0 ? lastText.toInt() : first;
+      int first = firstText.toInt();
+      int last = numberText.find("-") >= 0 ? lastText.toInt() : first;
+      importPrograms named;
       if (first == last) {
-        current = definition.programs.findByCategory(group, first);
-        if (!current) break;
+        mdefProgram* program = definition.programs.findByCategory(group, first);
+        if (!program) break;
+        named.push_back(program);
+      } else {
+        // Numbers without a program are left out. A range written backwards
+        // names no program: its keys go nowhere.
+        for (int n = first; n <= last; ++n) {
+          mdefProgram* program = definition.programs.findByCategory(group, n);
+          if (program) named.push_back(program);
+        }
       }
-      headerExpected = false;
+      block.begin(named);
       continue;
     }
-    if (field.length() == 0) {
-      headerExpected = true;
-      key = kFirstKey;
-      first = last = 0;
-      continue;
-    }
-    if (field != "-----") {
-      if (first < last) {
-        for (int n = first; n <= last && kept; ++n) {
-          current = definition.programs.findByCategory(group, n);
-          if (current) kept = importAddKey(current, key, field);
-        }
-      } else if (first == last && current) {
-        kept = importAddKey(current, key, field);
-      }
-      // A range written backwards names no program: its keys go nowhere
-      // rather than to whatever program an earlier block left current.
-    }
-    ++key;
+    if (!block.takeLine(field)) break;
   }
   fclose(file);
-  if (current) current->keys.sortItems();
+  block.end();
   return true;
 }
 
@@ -327,13 +372,11 @@
   int kind = groupKind(group);
   FILE* file = fopen(path.text(), "r");
   if (!file) return true;
-  bool headerExpected = true;
-  int key = firstKey;
-  mdefProgram* program = nullptr;
+  importKeyBlock block(firstKey, "?");
   char buf[1024];
   while (readLine(file, buf)) {
     qoStr field = firstField(buf);
-    if (headerExpected) {
+    if (!block.isOpen()) {
       // "MSB:120/LSB:0/PC:1": only the program number is read; the bank
       // is the one the set stands for.
       if (field.length() < 4 || field.left(4) != "MSB:") continue;
@@ -347,20 +390,14 @@
       readUntilRest(afterMsb.text(), '/', &lsbPart, &afterLsb);
       readUntilRest(afterLsb.text(), '/', &part, &afterProgram);
       qoStr number = part.length() > 2 && part.charAt(2) == ':' ? part.from(3) : part;
-      program = definition.programs.findByKey(kind, number.toInt(), msb, lsb);
+      mdefProgram* program = definition.programs.findByKey(kind, number.toInt(), msb, lsb);
       if (!program) break;
-      headerExpected = false;
+      block.begin(importPrograms(1, program));
       continue;
     }
-    if (field.length() == 0) {
-      headerExpected = true;
-      key = firstKey;
-      continue;
-    }
-    if (field != "-----" && field != "?" && !importAddKey(program, key, field)) break;
-    ++key;
+    if (!block.takeLine(field)) break;
   }
   fclose(file);
-  if (program) program->keys.sortItems();
-  return true;
-}
+  block.end();
+  return true;
+}
